The reverse comparison test spells out the same table type and the same checking loop twice, once for the plain counted comparison and once for the case-blind one. The two loops have drifted: a plain failure names no words, and a case-blind failure omits the count. State the check once, so that a failure in either table identifies its row.

The counted part of ReverseComparisonsOrderBySuffix holds two tables of the same tuple type, agree and agreeFolded. Each is followed by a loop that compares `== 0` against the expected flag. The loops differ in the function they call, which is intended, and in what they print, which looks accidental. The reverseStrnCmp loop streams nothing, while the reverseStrniCmp loop streams the two words but not the count.

This matters because the count is what separates some rows. If the row "love", "*love", 5 fails today, the output shows the expression and the two booleans, but not which of the seven rows is wrong. In the case-blind table, "Seth" and "bETH" appear with count 3, expected to agree, and with count 4, expected not to. Both rows would print "Seth bETH". With one shared check, the first failure prints "love *love 5", and the other two print "Seth bETH 3" and "Seth bETH 4".

I put the loop into a small helper, expectAgreement, which takes the comparison as a function pointer, and I name the table type CountedCases. Both functions are declared with the same signature, int from two strings and an unsigned int, so a plain pointer is enough and no template is needed. One merged table with the function as an extra column would also remove the second loop, but it would repeat a function name on all thirteen rows. It would also blur the split between the plain and the folded cases. The tables become vectors so that the helper can take them without a size parameter, and the rows stay as they are.

One cost is that a failure is now located at the line inside the helper instead of in the test body. The printed row makes up for that, because no combination of words and count occurs in both tables: the case-blind rows use different capitals. The test still pins the same thirteen results, so no new case is needed.

@@ -18,6 +18,15 @@
 namespace {
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Two words, a count, and whether a counted reverse comparison finds them equal over it.
+using CountedCases = std::vector<std::tuple<const char*, const char*, unsigned, bool>>;
+
+void expectAgreement(int (*compare)(const char*, const char*, unsigned int),
+                     const CountedCases& cases) {
+  for (const auto& [a, b, count, same] : cases)
+    EXPECT_EQ(compare(a, b, count) == 0, same) << a << " " << b << " " << count;
+}
 
 TEST(Strings, CaseBlindComparisonsFoldCaseAccentsAndApostrophesOnly) {
   for (char c : std::string("!\"',-.:;?[]{}~/")) EXPECT_TRUE(isPunctuation(c)) << c;
@@ -55,16 +64,15 @@
   EXPECT_EQ(reverseStrnCmp("seth", "sath", 3), 'e' - 'a');
   // Counted comparisons decide on the last characters; a word that is exactly the tail agrees,
   // one that runs out within the count does not, and equal words never agree.
-  const std::tuple<const char*, const char*, unsigned, bool> agree[] = {
+  const CountedCases agree = {
       {"*eth", "seeth", 3, true},  {"*eth", "eth", 3, true},   {"love", "*love", 4, true},
       {"love", "*love", 5, false}, {"ove", "*love", 4, false}, {"xeth", "yeth", 3, true},
       {"xeth", "yeth", 4, false}};
-  for (const auto& [a, b, count, same] : agree) EXPECT_EQ(reverseStrnCmp(a, b, count) == 0, same);
-  const std::tuple<const char*, const char*, unsigned, bool> agreeFolded[] = {
+  expectAgreement(reverseStrnCmp, agree);
+  const CountedCases agreeFolded = {
       {"*ETH", "eth", 3, true},   {"LOVE", "*love", 4, true}, {"Seth", "bETH", 3, true},
       {"Seth", "sETH", 9, false}, {"Seth", "bETH", 4, false}, {"*AMÓ", "llamo", 3, true}};
-  for (const auto& [a, b, count, same] : agreeFolded)
-    EXPECT_EQ(reverseStrniCmp(a, b, count) == 0, same) << a << " " << b;
+  expectAgreement(reverseStrniCmp, agreeFolded);
 }
 
 TEST(Strings, StrtokIsReentrantAndSortAndFindIgnoreCase) {
